Pictures served through the tint image provider always use the contain fit and sit in the centre. A QML `Image` that wants a tinted backdrop to cover its area, or a picture held against one edge, cannot ask for that in its URL.

Let a tint URL carry options after the asset, also when it is built with `KitAssets.tinted`: `fit=contain|cover|fill`, `halign=left|center|right` and `valign=top|center|bottom`, as in `?fit=cover&valign=top`. URLs without options must give the same image as today. An unknown option must not be silently ignored. A missing asset should be reported without its valid options.

`requestImage` splits the id at the first slash into a colour and an asset, and then draws with a hard-coded `AssetFit::contain`. The fit is therefore fixed for every tinted picture that reaches QML through a URL, although `fitRect` already knows how to compute cover and fill. The geometry exists, and what is missing is a way for the URL to select it.

The position is fixed one level lower. `fitRect` builds its result from `box.center()` minus half the picture's size, so every fit that preserves proportions is centred. That is fine for icons, but it matters much more once cover is available, because cover crops the picture. Someone who covers a wide header with a tall illustration usually cares which end is cut off, so I want fit and alignment to arrive together.

The asset views call `renderVectorAsset` with an `AssetFit`, and its signature is declared for other files. I leave that signature alone. The body moves into a file-local `rasterise` that takes an `AssetPlacement`, which holds the fit and two shares. `renderVectorAsset` becomes a one-line call with `AssetPlacement{fit}`, whose shares default to 0.5, so direct callers keep centred pictures.

For the URL, I considered another path segment between the colour and the asset. That would make the format ambiguous, because the text after the first slash is the asset and an asset has slashes of its own. A query after the asset reads naturally and leaves existing URLs untouched. It also needs no new invokable method: `tinted` substitutes the asset last, so `KitAssets.tinted("assets/x.svg?fit=cover", colour)` already produces a URL with that query. Qt builds the provider's id from the URL's path and query together, so `requestImage` receives the options as part of the id.

The shares describe how much of the difference between box and picture lies before the picture on each axis. The offset is `(box.width() - size.width()) * shareX`, and the vertical offset works the same way. With contain the difference is free space and is positive or zero. With cover it is zero or negative, and the same formula then decides how much of the overflow is cut from the left or top. One expression serves both fits, so no branch on the sign is needed.

The default has to give exactly what the centre formula gives. The box that `rasterise` passes starts at (0, 0), so the old x was half the box width minus half the picture width, and the new one is half of their difference. Halving a floating-point number of this size is exact, so both forms round to the same value. Plain URLs and direct callers therefore get the same rectangle, not merely a close one.

Take a 50x100 picture requested at 200x200 with the id `ff336699/assets/tall.svg?fit=cover&valign=top`. Under the present lines the asset is `assets/tall.svg?fit=cover&valign=top`, options included, and that whole text goes to `loadVectorAsset`. Presumably no resource has such a name, so the result is a transparent image and a warning. Under the new lines the asset is `assets/tall.svg`, the scales are 4 and 2, cover takes 4, and the picture becomes 200x400 at (0, 0), so its top half is shown. Without the `valign` option it would sit at (0, -100), and with `valign=bottom` at (0, -200).

As a second input, take a 100x50 picture in the same 200x200 box with no options. The scales are 2 and 4, contain takes 2, and the picture is 200x100. The old formula puts it at (100 - 100, 100 - 50), which is (0, 50). The new one gives ((200 - 200) * 0.5, (200 - 100) * 0.5), which is also (0, 50). Adding `?valign=bottom` moves it to (0, 100).

Unknown options need a decision. Ignoring `fit=covr` would give a contained picture and leave the author wondering why. I prefer to accept the query only when every option in it is known, and otherwise to leave the whole text as the asset name. That is what happens to such an id today: the load fails and the warning names the complete text, so the typo is in plain sight. It also means that a resource whose name contains a question mark still loads, unless what follows the mark happens to be a valid option list.

The same rule settles the small cases. An id that ends in a bare `?` yields one empty option, which matches nothing, so the name stays whole. A trailing `&` does the same. `takePlacement` returns a fresh default placement when it meets an unknown option, so a valid `fit=cover` in front of a misspelt `valign` does not leave a half-applied result. When an option is repeated, the last one wins, simply because each match overwrites the field.

Valid options are cut off before `loadVectorAsset` runs. This is needed for loading, and it also means that `warnMissingAsset` gets the plain asset name. A missing picture used with several fits is then reported under one name that can be compared directly with the resource list.

The options matter mainly when both sides of the size are requested. When one side is left out, `requestImage` derives it from the picture's proportions, so apart from rounding and the size limit the picture fills the image and there is nothing to align. With `fit=fill`, or for a picture with an empty size, `fitRect` returns the whole box before it looks at the shares, so alignment has no effect there either. I do not treat those combinations as errors, since a caller may bind the fit and the alignment separately.

I keep the accepted options in two small tables that hold the complete `name=value` text. Parsing each option into a name and a value first would need nested comparisons for nine fixed strings. With the tables, the spelling in the code is the spelling in the URL, and a search for `halign=left` finds it. The pointer to member in `AlignOption` lets one loop serve both axes.

Tests can call `requestImage` directly with a real icon and a requested size whose proportions differ from the icon's. They should check that `?fit=contain` and no options give equal images, that `?fit=cover` paints pixels in a band that contain leaves clear, and that `halign=left` and `halign=right` move the painted area to opposite edges in a wide box. Two more cases belong with the missing-asset check: valid options are absent from the warning, while an unknown option appears in it together with the asset.

@@ -2,14 +2,17 @@
  * Turns SVG resources into raster images and serves them to QML. Loading yields a renderer, whose
  * view box and the requested fit decide where the picture lands in a transparent image; a tint is
  * then laid over the painted pixels. The image provider runs that path for URLs built by
- * KitAssets::tinted, so the two must agree on the URL format. Missing assets are reported through
- * a logger stored as a property on the QML engine.
+ * KitAssets::tinted, so the two must agree on the URL format; options after the asset choose the
+ * fit and the alignment there. Missing assets are reported through a logger stored as a property
+ * on the QML engine.
  */
 #include "feature/components/kit/assets/asset_pictures.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QtDebug>
 
@@ -24,16 +27,85 @@
 // The engine property that carries a window's asset logger.
 constexpr const char* kLoggerProperty = "_velmoraAssetLogger";
 
-// For a 100x50 picture in a 200x200 box the scales are 2 and 4: contain takes 2 and gives 200x100
-// at (0, 50), cover takes 4 and gives 400x200 at (-100, 0), overflowing the box. An empty picture
+// Where a picture lands in its box. The shares say how much of the difference between box and
+// picture lies before the picture: 0 puts it at the left or top edge, 0.5 in the middle and 1 at
+// the right or bottom edge.
+struct AssetPlacement {
+    AssetFit fit = AssetFit::contain;
+    qreal shareX = 0.5;
+    qreal shareY = 0.5;
+};
+
+// The options a tint URL may carry after its asset, spelled as they stand in the URL.
+struct FitOption {
+    QLatin1String text;
+    AssetFit fit;
+};
+constexpr FitOption kFitOptions[] = {
+    {QLatin1String("fit=contain"), AssetFit::contain},
+    {QLatin1String("fit=cover"), AssetFit::cover},
+    {QLatin1String("fit=fill"), AssetFit::fill},
+};
+
+struct AlignOption {
+    QLatin1String text;
+    qreal AssetPlacement::*share;
+    qreal value;
+};
+constexpr AlignOption kAlignOptions[] = {
+    {QLatin1String("halign=left"), &AssetPlacement::shareX, 0.0},
+    {QLatin1String("halign=center"), &AssetPlacement::shareX, 0.5},
+    {QLatin1String("halign=right"), &AssetPlacement::shareX, 1.0},
+    {QLatin1String("valign=top"), &AssetPlacement::shareY, 0.0},
+    {QLatin1String("valign=center"), &AssetPlacement::shareY, 0.5},
+    {QLatin1String("valign=bottom"), &AssetPlacement::shareY, 1.0},
+};
+
+// Puts one option into placement; false when the option is not known.
+bool readOption(QStringView option, AssetPlacement& placement) {
+    for (const FitOption& known : kFitOptions) {
+        if (option == known.text) {
+            placement.fit = known.fit;
+            return true;
+        }
+    }
+    for (const AlignOption& known : kAlignOptions) {
+        if (option == known.text) {
+            placement.*known.share = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the options off "assets/x.svg?fit=cover&valign=top" and returns what they ask for. With an
+// unknown option the text stays whole, as the name of an asset, so a misspelt option shows up in
+// the warning about the missing asset.
+AssetPlacement takePlacement(QString& asset) {
+    AssetPlacement placement;
+    const qsizetype mark = asset.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0) return placement;
+    const QList<QStringView> options = QStringView(asset).mid(mark + 1).split(QLatin1Char('&'));
+    for (const QStringView option : options) {
+        if (!readOption(option, placement)) return {};
+    }
+    asset.truncate(mark);
+    return placement;
+}
+
+// For a 100x50 picture in a 200x200 box the scales are 2 and 4: contain takes 2 and gives 200x100,
+// centred at (0, 50); cover takes 4 and gives 400x200, centred at (-100, 0), overflowing the box.
+// At the left edge the covering picture is at (0, 0) and loses its right half. An empty picture
 // takes the whole box, which also avoids dividing by zero.
-QRectF fitRect(const QSizeF& picture, const QRectF& box, AssetFit fit) {
-    if (fit == AssetFit::fill || picture.isEmpty()) return box;
+QRectF fitRect(const QSizeF& picture, const QRectF& box, const AssetPlacement& placement) {
+    if (placement.fit == AssetFit::fill || picture.isEmpty()) return box;
     const qreal sx = box.width() / picture.width();
     const qreal sy = box.height() / picture.height();
-    const qreal scale = fit == AssetFit::contain ? std::min(sx, sy) : std::max(sx, sy);
+    const qreal scale = placement.fit == AssetFit::contain ? std::min(sx, sy) : std::max(sx, sy);
     const QSizeF size = picture * scale;
-    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QPointF offset((box.width() - size.width()) * placement.shareX,
+                         (box.height() - size.height()) * placement.shareY);
+    return QRectF(box.topLeft() + offset, size);
 }
 
 }  // namespace
@@ -69,7 +141,10 @@
     return box.isEmpty() ? QSizeF(renderer.defaultSize()) : box;
 }
 
-QImage renderVectorAsset(QSvgRenderer& renderer, QSize pixels, AssetFit fit, const QColor& tint) {
+namespace {
+
+// The work of renderVectorAsset, with the alignment open as well as the fit.
+QImage rasterise(QSvgRenderer& renderer, QSize pixels, const AssetPlacement& placement, const QColor& tint) {
     if (pixels.isEmpty()) return {};
     // Bounds one raster to 4096 x 4096 pixels of 4 bytes, 64 MiB.
     pixels = pixels.boundedTo(QSize(kMaxAssetRasterSide, kMaxAssetRasterSide));
@@ -80,7 +155,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF box(QPointF(0, 0), QSizeF(pixels));
     painter.setClipRect(box);
-    renderer.render(&painter, fitRect(vectorAssetSize(renderer), box, fit));
+    renderer.render(&painter, fitRect(vectorAssetSize(renderer), box, placement));
     if (tint.isValid()) {
         // SourceIn multiplies the tint by the alpha already in the image: a half-transparent pixel
         // stays half-transparent under an opaque tint, and unpainted pixels stay clear.
@@ -88,6 +163,12 @@
         painter.fillRect(box, tint);
     }
     return image;
+}
+
+}  // namespace
+
+QImage renderVectorAsset(QSvgRenderer& renderer, QSize pixels, AssetFit fit, const QColor& tint) {
+    return rasterise(renderer, pixels, AssetPlacement{fit}, tint);
 }
 
 void setAssetLogger(QQmlEngine& engine, Logger& logger, std::weak_ptr<void> alive) {
@@ -116,7 +197,9 @@
     // colour ff336699 and the asset "assets/icons/svg/x.svg", whose own slashes stay.
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     const QColor colour = slash > 0 ? QColor::fromRgba(id.left(slash).toUInt(nullptr, 16)) : QColor();
-    const QString asset = slash > 0 ? id.mid(slash + 1) : id;
+    QString asset = slash > 0 ? id.mid(slash + 1) : id;
+    // Options come off before loading, so a missing asset is reported by its own name.
+    const AssetPlacement placement = takePlacement(asset);
     auto renderer = loadVectorAsset(asset);
     QSize pixels = requestedSize;
     if (renderer) {
@@ -128,11 +211,11 @@
         else if (pixels.width() <= 0 && own.height() > 0) pixels.setWidth(qRound(pixels.height() * own.width() / own.height()));
         else if (pixels.height() <= 0 && own.width() > 0) pixels.setHeight(qRound(pixels.width() * own.height() / own.width()));
     }
-    // At least one pixel each way, since renderVectorAsset returns a null image for an empty size.
+    // At least one pixel each way, since rasterise returns a null image for an empty size.
     pixels = pixels.expandedTo(QSize(1, 1)).boundedTo(QSize(kMaxAssetRasterSide, kMaxAssetRasterSide));
     QImage image;
     if (renderer) {
-        image = renderVectorAsset(*renderer, pixels, AssetFit::contain, colour);
+        image = rasterise(*renderer, pixels, placement, colour);
     } else {
         warnMissingAsset(engine_, asset);
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -157,7 +240,9 @@
 
 QUrl KitAssets::tinted(const QString& asset, const QColor& colour) const {
     // The colour is padded to eight hex digits, alpha first, as requestImage parses it. The asset
-    // is substituted last, so a "%1" in its name is not taken for a placeholder.
+    // is substituted last, so a "%1" in its name is not taken for a placeholder. Options may follow
+    // the asset, as in "assets/x.svg?fit=cover": they become the URL's query, which reaches
+    // requestImage at the end of the id.
     return QUrl(QStringLiteral("image://%1/%2/%3")
                     .arg(QLatin1String(AssetTintImageProvider::kId))
                     .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
